The wall-splitting test's check for edges that each carry their own offset is too weak. It only looks at the highest image column shown, and the only offset tried is zero. A wall stuck on one column, or one that ignores the offset on each edge, would pass. Make it verify that each edge starts at its own offset, including a non-zero one, and shows the full stretch of texture after it.

The restart branch of this test takes the split wall's frame, walks screen columns 130 to 189 of the middle row and keeps the largest green channel, which is the image column of the coded texture. It then expects that maximum to be at most 8. This catches a texture that runs on across the edges, because the image column would climb well past 8. It catches little else: there is no lower bound on what is shown, and nothing says that the columns below 8 have to appear.

The only case that reaches this branch is EachOffsetRestarts, where the head side and every other side use pinned, an offset of zero. Zero is also where an edge would start if the renderer restarted the texture but dropped the offset itself, so the two behaviours look the same. Wall::offsetX is the side's texture offset in texels, so a second case with 32 on every edge should show image columns 32 to 39. That is far enough from 0 to 8 for the two ranges not to be confused.

The branch is currently chosen by comparing c.eachSide with the pinned pointer, which cannot admit a second offset. I could compare against another pointer as well, but the check would still need to know which image column to expect. A restartColumn field answers both questions: a negative value means the texture runs on and the whole frames are compared, and any other value is the image column at which each edge starts. Defaulting it to -1 leaves the rows that compare whole frames as they are, and only the two restarting rows give a value.

In the check I subtract restartColumn from each image column and require the result to lie between 0 and 8. The upper limit stays at 8 rather than 7 because a ray that meets the very end of an edge may land on the ninth column, which the present check also allows. I also count how often each distance occurs and require that none of the first eight is absent. That is safe if a screen column covers less than one texel: with a 320-pixel frame, a 90-degree view and the wall probably 7.5 units away, the step is about 0.047 units, or 0.75 texels at 16 texels a unit. An edge seen in full therefore shows all eight.

Suppose every screen column showed image column 0. The present lines compute widest as 0 and pass, while the new ones find seven of the eight distances missing and fail. Suppose instead that an offset of 32 were ignored and the edges showed 0 to 7. The old maximum of 7 would pass, but the new lower bound sees -32 for image column 0 and fails. For a correct frame the distances run from 0 to 7 in both cases, so both should pass with the renderer as it is. The count uses std::count, so the test still needs the algorithm header once std::max is no longer called here.

@@ -238,6 +238,8 @@
         const char* headSide; // the entries for the whole wall's edge and the split one's first
         const char* eachSide; // added to each split edge's entry but the first
         int firstPoint;       // of the split room's outline
+        // The image column each split edge starts at, or -1 where the texture runs on.
+        std::int32_t restartColumn = -1;
     } cases[] = {
         {"Facing", "", facing, "", nullptr, 0},
         {"Aslant", "", aslant, "", nullptr, 0},
@@ -246,7 +248,8 @@
         {"OffsetRunsOnRoomAligned", R"("room-aligned-walls": true,)", facing,
          R"("offset": [5, 3], "lower-unpegged": true)", R"("lower-unpegged": true)", 0},
         {"OutlineFromMidWall", "", aslant, R"("offset": [5, 3])", nullptr, 5},
-        {"EachOffsetRestarts", "", facing, pinned, pinned, 0},
+        {"EachOffsetRestarts", "", facing, pinned, pinned, 0, 0},
+        {"EachWearsItsOffset", "", facing, R"("offset": [32, 0])", R"("offset": [32, 0])", 0, 32},
     };
     const auto entry = [](int edge, const std::string& fields) {
         return "{ \"edge\": " + std::to_string(edge) + (fields.empty() ? "" : ", " + fields) + " }";
@@ -264,7 +267,7 @@
         const std::vector<PackedPixel> split =
             drawLevel(std::string("Split") + c.name,
                       facingWall(c.level, sides, false, 8, c.start, c.firstPoint));
-        if (c.eachSide != pinned) {
+        if (c.restartColumn < 0) {
             std::int32_t columnsDiffering = 0;
             for (std::int32_t x = 0; x < screenWidth; ++x) {
                 for (std::int32_t y = 0; y < screenHeight; ++y) {
@@ -278,12 +281,18 @@
             continue;
         }
         // Half a unit an edge, 8 texels: across the wall's middle columns only the
-        // first eight image columns over and over (the ninth's edge where a ray
-        // meets an edge's end).
-        std::int32_t widest = 0;
+        // eight image columns from the edge's offset on, over and over (the ninth's
+        // edge where a ray meets an edge's end). A screen column is less than a
+        // texel wide there, so none of the eight is skipped.
+        std::vector<std::int32_t> timesShown(9, 0);
         for (std::int32_t x = 130; x < 190; ++x) {
-            widest = std::max(widest, channel(pixelAt(split, x, screenHeight / 2), 8));
-        }
-        EXPECT_LE(widest, 8) << c.name;
-    }
-}
+            const std::int32_t fromStart =
+                channel(pixelAt(split, x, screenHeight / 2), 8) - c.restartColumn;
+            ASSERT_GE(fromStart, 0) << c.name << " column " << x;
+            ASSERT_LE(fromStart, 8) << c.name << " column " << x;
+            ++timesShown[static_cast<std::size_t>(fromStart)];
+        }
+        EXPECT_EQ(std::count(timesShown.begin(), timesShown.begin() + 8, 0), 0)
+            << c.name << ": image columns missing from the eight after " << c.restartColumn;
+    }
+}
